The spline tests only ever sample a closed square, whose percent 1 lies on the same corner as percent 0. As a result, checks that 7.0 or -3.0 clamps to an end, or that a sample count of 0 answers with the spline's end, would also accept positions taken from the wrong end or from a wrapped percent. Please cover splines that do not close, for both SplineCache and SimpleSpline: clamping, small sample counts, length and distances, projections near the ends, SetSpline from a loop to an open spline, and destruction. Keep the existing checks.

The fixture has one shape, Square, and it always sets closed to true. Its own comment says that percent 1 is back at the first corner. That suits checks on the interior of the curve, but the start and the end of the spline then have the same position. Any check about which end an answer comes from loses most of its meaning.

The clamping table shows this best. It expects 7.0 to give e4 and -3.0 to give e0, and on the square both samples lie at (0, 0, 0). If the cache wrapped percents instead of clamping them, 7.0 and -3.0 would both become 0, and the position would still be right. The rotations at the two ends of a smooth loop probably agree as well, up to rounding, so they are no dependable guard either.

The count of 0 has the same weakness. The test says that the only stored answer is the spline's end, even for percent 0, yet on the square the end position equals the start position. SimpleSpline's check of Position(7.0) against EvaluatePosition(1.0) is in the same state: an implementation that wrapped would also return the first corner.

What I need is a second shape whose ends lie apart. I choose a U through (0, 0, 0), (6, 0, 0), (6, 4, 0), (6, 8, 0) and (0, 8, 0). Five points on an open spline make four sides, so the points sit at percents 0, 0.25, 0.5, 0.75 and 1, all of which binary floating point represents exactly. A cache with a count of 4 therefore stores exactly the control points, as it does on the square.

Opening the existing square would be the smaller step, but I decide against it. Four points without a closing side give three sides, so the corners would sit at thirds, and a count of 4 would no longer match them. The sides of the U also differ in length, 6, 4, 4 and 6, for a total of 20. That separates a share of length from a share of sides, which the equal sides of the square cannot do.

Both shapes need the same steps: create the object, set the type and the closed flag, and append the points. I move those steps into one fixture helper, Build, and leave Square with its signature and its four corners. The new shape, OpenU, calls the same helper with closed set to false. The spline still comes back unbuilt, because the tests rely on the cache to rebuild it.

For clamping, I compare -3.0, -0.25 and 0.0 with the live pose at 0, and 1.0, 1.25 and 7.0 with the live pose at 1. The fractional percents matter because wrapping would send -0.25 to 0.75 and 1.25 to 0.25, which are corners in the middle of the U. I also fix the two end positions as literals, so the test does not depend only on the spline agreeing with itself. For the interior, 0.875 times 4 is 3.5, so the cache has to answer halfway along the last side, at (3, 8, 0).

A count of 0 becomes a real check on the U. Percent 0 has to give (0, 8, 0), while an implementation that stored the start would give (0, 0, 0). A count of 1 is also worth covering. It stores just the two ends, so percent 0.5 gives (0, 4, 0), straight across the open side, while the live linear spline is at (6, 4, 0) there. On a closed loop the same cache would collapse to a single position.

Length needs care in two ways. The open spline must measure 20, not the 28 it would have with a closing side of 8. A distance of 6 reaches the first corner and must give 6 / 20 = 0.3, even though that corner sits at percent 0.25. I use a length tolerance of 1e-4 instead of kTol: a sum of many short float steps near 20 can drift by several units in the last place, and 1e-5 leaves little room for that.

Projections are where a missing closing side shows most directly. From (-1, 1, 0), the nearest point of the open U is its first point, at percent 0, but a closing side would offer (0, 1, 0) instead. From (-1, 7, 0) the answer is the last point, at percent 1. I add (8, 4, 0), which lands on the middle point at 0.5, so that the table is not only about ends. SplineCache and SimpleSpline both project onto the live spline, so the same table applies to both.

SetSpline also deserves a case with a different spline. Moving a cache from the square to the U must rebuild the new spline and change the answer at percent 1 from (0, 0, 0) to (0, 8, 0). After that, I destroy the square and project again. If the cache still held the old spline, the projection would throw NullReferenceException. If it projects onto the new one, it returns the last point of the U.

In the destruction test, the existing checks stay as they are, and I add an open spline beside them. Its answers for -1.0 and 2.0 are taken before Destroy and compared exactly afterwards, since nothing about the stored samples should change. They must also differ from each other. This is also a natural place to check that WorldPositionToPercentPosition fails once the spline is gone, because it needs the live object just as GetClosestPosition does.

For poses on the open spline I compare position and rotation within tolerance rather than with exact equality. The rotation comparison already treats a quaternion and its negative as the same, and what these cases need to show is which end answers, not bit patterns. SimpleSpline gets its own test with the same out-of-range percents, followed by a move of the last point to (-3, 8, 0). That lengthens the last side from 6 to 9 and the whole spline to 23, and Position(7.0) has to follow it.

The expectations rest on what the spline classes promise: evaluation clamps percents to [0, 1], each side takes an equal share of the percent, and a closest point is the nearest spot on the curve. The part that most needs checking is whether the refinement inside Project keeps an end point exactly, since I hold the percent to 1e-6 there. I also note beside the closed-loop checks that their ends coincide, so that nobody later mistakes them for proof of clamping.

@@ -4,7 +4,8 @@
  * closest-point queries to the live spline; SimpleSpline forwards its questions to the spline each
  * time; Vector3Path interpolates over a shared array of points and drops z. The spline tests edit
  * or destroy the spline after construction to show which answers come from stored samples and
- * which from the live object.
+ * which from the live object. They run on a closed loop, whose two ends coincide, and on an open
+ * spline, whose ends lie apart, so that an answer from the wrong end cannot pass unnoticed.
  */
 #include <limits>
 #include <string>
@@ -41,18 +42,31 @@
 
 class SplineCacheTest : public testsupport::EngineFixture {
  protected:
+  // A spline through `points`, on an object of its own.
+  SplineComputer& Build(const std::vector<Vector3>& points, SplineType type, bool closed) {
+    auto& sc = scene().CreateObject("line").AddComponent<SplineComputer>();
+    sc.type = type;
+    sc.closed = closed;
+    // Each point is appended at the current count.
+    for (Vector3 p : points) sc.SetPoint(sc.pointCount(), SplinePoint(p));
+    // Left unbuilt on purpose: the cache rebuilds it.
+    return sc;
+  }
   // A rounded square: the live curve bulges outside the chords between its
   // corners, so interpolated cache answers differ from the spline's own.
   SplineComputer& Square(SplineType type = SplineType::CatmullRom) {
-    auto& sc = scene().CreateObject("line").AddComponent<SplineComputer>();
-    sc.type = type;
-    sc.closed = true;
-    // Each point is appended at the current count. Closing the loop adds a fourth side, so the
-    // corners sit at percents 0, 0.25, 0.5 and 0.75, and 1 is back at the first corner.
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 4, 0), Vector3(0, 4, 0)})
-      sc.SetPoint(sc.pointCount(), SplinePoint(p));
-    // Left unbuilt on purpose: the cache rebuilds it.
-    return sc;
+    // Closing the loop adds a fourth side, so the corners sit at percents 0, 0.25, 0.5 and 0.75,
+    // and 1 is back at the first corner.
+    return Build({Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 4, 0), Vector3(0, 4, 0)}, type, true);
+  }
+  // A U lying on its side, with its open side at x = 0. Five points make four sides, of lengths 6,
+  // 4, 4 and 6, so the points sit at percents 0, 0.25, 0.5, 0.75 and 1.
+  SplineComputer& OpenU(SplineType type = SplineType::CatmullRom) {
+    return Build({Vector3(0, 0, 0), Vector3(6, 0, 0), Vector3(6, 4, 0), Vector3(6, 8, 0), Vector3(0, 8, 0)}, type, false);
+  }
+  static void ExpectPose(const SplineInfo& got, const SplineInfo& want, const std::string& what) {
+    ExpectNear(got.Position, want.Position, what);
+    ExpectNear(got.Rotation, want.Rotation, what);
   }
   // Asks the spline directly, giving the expected value for what a cache should have stored at
   // that percent.
@@ -76,7 +90,7 @@
     SplineInfo want;
   };
   // Percents on a sample return it unchanged, so exact equality holds; 7.0 and -3.0 are clamped to
-  // the last and first sample.
+  // the last and first sample, which share a position here because the loop is closed.
   for (const Exact& c : {Exact{0.5, e2}, Exact{1.0, e4}, Exact{7.0, e4}, Exact{-3.0, e0}, Exact{0.25, e1}})
     EXPECT_EQ(cache.Evaluate(c.percent), c.want) << c.percent;
 
@@ -101,13 +115,43 @@
   SplineComputer& sc = Square();
   SplineCache none(sc, 0);
   const SplineInfo end = Live(sc, 1.0);
-  // With a count of 0 the only answer is the spline's end, even for percent 0.
+  // With a count of 0 the only answer is the spline's end, even for percent 0. On this loop the end
+  // is also the start; the open spline below separates the two.
   for (double p : {0.0, 0.4, 1.0, -2.0}) EXPECT_EQ(none.Evaluate(p), end) << p;
 
   EXPECT_THROW(SplineCache(sc, -1), engine::OverflowException);
   // Clamping does not catch NaN: it throws here, although this cache answers the ordinary numbers
   // above.
   EXPECT_THROW(none.Evaluate(std::numeric_limits<double>::quiet_NaN()), engine::IndexOutOfRangeException);
+}
+
+TEST_F(SplineCacheTest, AnOpenSplineClampsToTwoSeparateEnds) {
+  SplineComputer& sc = OpenU();
+  SplineCache cache(sc, 4);
+  const SplineInfo first = Live(sc, 0), last = Live(sc, 1.0);
+  ExpectNear(first.Position, {0, 0, 0}, "the first point");
+  ExpectNear(last.Position, {0, 8, 0}, "the last point");
+  // Wrapping instead of clamping would turn -0.25 into 0.75 and 1.25 into 0.25.
+  for (double p : {-3.0, -0.25, 0.0}) ExpectPose(cache.Evaluate(p), first, "@" + std::to_string(p));
+  for (double p : {1.0, 1.25, 7.0}) ExpectPose(cache.Evaluate(p), last, "@" + std::to_string(p));
+
+  // 0.875 * 4 = 3.5, halfway along the last side, from (6, 8) to (0, 8).
+  ExpectNear(cache.Position(0.875), {3, 8, 0}, "in the last interval");
+  ExpectNear(cache.Rotation(0.875), engine::math::Nlerp(Live(sc, 0.75).Rotation, last.Rotation, 0.5f),
+             "in the last interval");
+}
+
+TEST_F(SplineCacheTest, SmallSampleCountsOnAnOpenSpline) {
+  SplineComputer& sc = OpenU(SplineType::Linear);
+  SplineCache none(sc, 0);
+  for (double p : {-2.0, 0.0, 0.4, 1.0}) ExpectNear(none.Position(p), {0, 8, 0}, "@" + std::to_string(p));
+
+  // A count of 1 stores just the two ends, so the answers run straight across the open side.
+  SplineCache one(sc, 1);
+  ExpectNear(one.Position(0.0), {0, 0, 0}, "start");
+  ExpectNear(one.Position(0.5), {0, 4, 0}, "across the open side");
+  ExpectNear(one.Position(1.0), {0, 8, 0}, "end");
+  ExpectNear(sc.EvaluatePosition(0.5), {6, 4, 0}, "the spline itself goes round");
 }
 
 TEST_F(SplineCacheTest, LengthAndDistancesAsPercents) {
@@ -123,6 +167,13 @@
   for (const Case& c : {Case{4, 0.25}, Case{-8, -0.5}, Case{1000, 62.5}})
     EXPECT_NEAR(cache.DistanceToPercent(c.distance), c.want, 1e-6) << c.distance;
   EXPECT_EQ(cache.DistanceToPercent(2 * cache.Lenght()), 2.0);
+
+  // 6 + 4 + 4 + 6, without a closing side of 8.
+  SplineCache openCache(OpenU(SplineType::Linear), 8);
+  EXPECT_NEAR(openCache.Lenght(), 20.f, 1e-4f);
+  // A share of the length, not of the sides: the first corner is 6 / 20 along but at percent 0.25.
+  EXPECT_NEAR(openCache.DistanceToPercent(6), 0.3, 1e-6);
+  ExpectNear(openCache.Position(0.25), {6, 0, 0}, "the first corner");
 }
 
 TEST_F(SplineCacheTest, KeepsItsSamplesUntilSetSplineWhileProjectionsFollowTheSpline) {
@@ -145,6 +196,42 @@
   // has grown to sqrt(32) out of about 21.66.
   ExpectNear(cache.Position(0.25), {4, -4, 0}, "after SetSpline");
   EXPECT_NEAR(cache.Lenght(), std::sqrt(32.f) + 8 + 4 + 4, 1e-4f);
+}
+
+TEST_F(SplineCacheTest, ProjectionsOntoAnOpenSplineStopAtItsEnds) {
+  SplineComputer& sc = OpenU(SplineType::Linear);
+  SplineCache cache(sc, 4);
+  SimpleSpline simple(sc);
+  struct Case {
+    Vector3 from, closest;
+    double percent;
+  };
+  // The first two lie beside the open side; a closing side would offer (0, 1) and (0, 7) instead.
+  for (const Case& c : {Case{{-1, 1, 0}, {0, 0, 0}, 0.0}, Case{{-1, 7, 0}, {0, 8, 0}, 1.0},
+                        Case{{8, 4, 0}, {6, 4, 0}, 0.5}}) {
+    const std::string at = "expected percent " + std::to_string(c.percent);
+    ExpectNear(cache.GetClosestPosition(c.from), c.closest, at);
+    EXPECT_NEAR(cache.WorldPositionToPercentPosition(c.from), c.percent, 1e-6) << at;
+    ExpectNear(simple.GetClosestPosition(c.from), c.closest, at);
+    EXPECT_NEAR(simple.WorldPositionToPercentPosition(c.from), c.percent, 1e-6) << at;
+  }
+}
+
+TEST_F(SplineCacheTest, SetSplineReplacesALoopWithAnOpenSpline) {
+  SplineComputer& loop = Square(SplineType::Linear);
+  SplineComputer& line = OpenU(SplineType::Linear);
+  SplineCache cache(loop, 4);
+  ExpectNear(cache.Position(1.0), {0, 0, 0}, "the loop ends where it starts");
+
+  cache.SetSpline(line);
+  EXPECT_FALSE(line.IsDirty()) << "SetSpline rebuilds the new spline";
+  ExpectNear(cache.Position(0.5), {6, 4, 0}, "middle of the new spline");
+  ExpectNear(cache.Position(1.0), {0, 8, 0}, "end of the new spline");
+  EXPECT_NEAR(cache.Lenght(), 20.f, 1e-4f);
+
+  // Projections go to the new spline too, so the loop is no longer needed.
+  engine::Destroy(loop);
+  ExpectNear(cache.GetClosestPosition({-1, 7, 0}), {0, 8, 0}, "closest on the new spline");
 }
 
 TEST_F(SplineCacheTest, ADestroyedSplineFailsOnlyTheLiveQueries) {
@@ -159,6 +246,16 @@
   EXPECT_THROW(cache.GetClosestPosition({0, 0, 0}), engine::NullReferenceException);
   EXPECT_THROW(simple.Evaluate(0.5), engine::NullReferenceException);
   EXPECT_THROW((void)simple.Lenght(), engine::NullReferenceException);
+
+  // The stored ends of an open spline outlive it as well, and stay two different answers.
+  SplineComputer& line = OpenU();
+  SplineCache ends(line, 4);
+  const SplineInfo first = ends.Evaluate(-1.0), last = ends.Evaluate(2.0);
+  engine::Destroy(line);
+  EXPECT_EQ(ends.Evaluate(-1.0), first);
+  EXPECT_EQ(ends.Evaluate(2.0), last);
+  EXPECT_NE(first, last);
+  EXPECT_THROW(ends.WorldPositionToPercentPosition({0, 8, 0}), engine::NullReferenceException);
 }
 
 TEST_F(SplineCacheTest, SimpleSplineAsksTheSplineEveryTime) {
@@ -166,6 +263,7 @@
   sc.Rebuild();
   SimpleSpline simple(sc);
   EXPECT_EQ(simple.Evaluate(0.125), Live(sc, 0.125));
+  // The loop ends where it starts, so only the open spline below tells clamping from wrapping.
   ExpectNear(simple.Position(7.0), sc.EvaluatePosition(1.0), "the spline's own clamp");
   EXPECT_NEAR(simple.Lenght(), 16.f, kTol);
   EXPECT_EQ(simple.DistanceToPercent(2 * simple.Lenght()), 2.0);
@@ -177,6 +275,24 @@
   sc.Rebuild();
   EXPECT_NEAR(simple.Lenght(), 8 + std::sqrt(32.f) + 4 + 4, 1e-4f);
   ExpectNear(simple.Position(0.25), {8, 0, 0}, "follows the edit");
+}
+
+TEST_F(SplineCacheTest, SimpleSplineClampsToBothEndsOfAnOpenSpline) {
+  SplineComputer& sc = OpenU(SplineType::Linear);
+  sc.Rebuild();
+  SimpleSpline simple(sc);
+  for (double p : {-3.0, -0.25, 0.0}) ExpectPose(simple.Evaluate(p), Live(sc, 0), "@" + std::to_string(p));
+  for (double p : {1.0, 1.25, 7.0}) ExpectPose(simple.Evaluate(p), Live(sc, 1.0), "@" + std::to_string(p));
+  ExpectNear(simple.Position(-0.25), {0, 0, 0}, "the first point");
+  ExpectNear(simple.Position(1.25), {0, 8, 0}, "the last point");
+  EXPECT_NEAR(simple.Lenght(), 20.f, 1e-4f);
+  EXPECT_NEAR(simple.DistanceToPercent(6), 0.3, 1e-6);
+
+  // Moving the last point lengthens only the last side, from 6 to 9.
+  sc.SetPoint(4, SplinePoint({-3, 8, 0}));
+  sc.Rebuild();
+  ExpectNear(simple.Position(7.0), {-3, 8, 0}, "the end follows the edit");
+  EXPECT_NEAR(simple.Lenght(), 23.f, 1e-4f);
 }
 
 TEST(Vector3PathTest, PositionsByPercentFlattenedOntoTheGround) {
